The byte hash tests leave gaps at the lengths and positions where a mistake would be easy to make. The no-collision check tries strings of 1, 2 and 8 bytes but not 3 to 7. Nothing checks that the length and every byte affect the hash of longer strings, or that a hasher can take a whole word after single bytes. equal_bytes is compared only up to 8 bytes, on strings that either match or differ at every position. Please cover these cases, and the zero-length load and comparison, while keeping the existing checks.

The trie's children maps accept a match on the hash value and the short size alone, for strings of at most 8 bytes, without comparing the stored key. A collision between two strings of the same short length would therefore be a wrong lookup, not just a slow one. The present test tries both short lengths exhaustively, with s1 and s2, and then draws 200000 random words that it hashes only with a length of 8. Lengths 3 to 7 are never tried for collisions, although a partial word has to be loaded differently from a full one.

For those lengths I keep the sampling approach and run it once per length from 3 to 8. Exhaustive loops stop being reasonable at 3 bytes, where there are already 16777216 strings. Each draw is shifted right by 64 - 8 * n, so that only its low n bytes can be nonzero, and those are the bytes that hash_bytes reads on a little-endian machine. At length 3 the shift is 40 and every word is below 2^24, so some draws will almost certainly repeat. The existing words set already skips repeats, but it has to start empty for each length, and so does hashes. Otherwise a word that happens to be small could be skipped at a later length, and equal hash values at different lengths would count as failures, which nobody promises against.

I also create the generator inside the loop, with the same seed 3. At length 8 the shift is 0, so the test hashes exactly the 200000 draws that it hashes today. A single generator shared by all lengths would replace that sample with another one. The cost is 1200000 draws instead of 200000, which should still be acceptable for a unit test.

Longer strings need a different property, because a 64-bit value cannot be collision-free over them. What does hold is that changing one byte changes the hash: each mixing step is a bijection of the word for a fixed state and of the state for a fixed word, and the finaliser is a bijection too. The length also enters the value, so strings of zero bytes hash differently at different lengths. I pin down both for lengths 1 to 40. Comparing two ways of feeding the same bytes cannot show this, because two paths that lose the same byte would still agree.

Zero bytes are the strongest input for the length check, because the content contributes nothing that could hide a missing length. They also serve as the base for the byte check: each byte in turn becomes 1, the value has to differ from the one for all zeros, and the byte goes back to 0.

The feeding test has a gap in its order. It adds whole words while at least 8 bytes remain and then finishes with a tail or with single bytes, so a word never follows a byte. Hashing a case-folded key mixes an ASCII word shortcut with a per-character path, so that order probably occurs in real use. Take n = 20: the present loop always feeds words at offsets 0 and 8 and then the last 4 bytes. With parity 1, the new loop feeds offsets 0 to 7 as bytes, offset 8 as a word and offsets 16 to 19 as bytes. With parity 0, a word comes first and the other 12 bytes follow singly.

I choose words by the parity of their index instead of by a random draw. The strings in that test come from rng, and drawing from it for the choice would change the strings that the existing checks see at later lengths. The loop asks aligned() whether a word may be added, so I also expect aligned() to match i % 8 == 0 before each step. Without that expectation, an aligned() that wrongly returned false would make the loop fall back to bytes and still pass.

The equal_bytes checks in the load test slide a window over a text of 16 distinct characters. When m is not 8, every position differs. For n = 5 and m = 0 they compare "01234" with "89abc", which a version that looked only at the first 4 bytes would also reject. The new test flips one bit at one position. With n = 5 and i = 4, "01234" meets "01235" and the result has to be false; with i = 5 the flipped byte lies past the end and the result has to be true.

That test runs n from 0 to 24, so it covers the empty comparison, the lengths handled with one or two loads per side, and the lengths above 16 that go to memcmp. The expected result is simply i >= n, which also catches a comparison that reads too many bytes. I leave the sliding checks in place, since they compare at different offsets within one string. The load test gains a single expectation, that load_short of 0 bytes gives 0, because its loop starts at 1 and load_ending_at does not accept a length of 0.

@@ -21,14 +21,32 @@
       EXPECT_TRUE(two.insert(hash_bytes(s2, 2).value).second) << a << " " << b;
     }
   }
-  std::mt19937_64 rng(3);
-  std::unordered_set<uint64_t> words, hashes;
-  for (int i = 0; i < 200000; ++i) {
-    const uint64_t word = rng();
-    if (!words.insert(word).second) continue;
-    char s[8];
-    std::memcpy(s, &word, 8);
-    ASSERT_TRUE(hashes.insert(hash_bytes(s, 8).value).second);
+  // Longer strings are too many to try them all, so a random sample of each.
+  for (size_t n = 3; n <= 8; ++n) {
+    std::mt19937_64 rng(3);
+    std::unordered_set<uint64_t> words, hashes;
+    for (int i = 0; i < 200000; ++i) {
+      const uint64_t word = rng() >> (64 - 8 * n);
+      if (!words.insert(word).second) continue;
+      char s[8];
+      std::memcpy(s, &word, 8);
+      ASSERT_TRUE(hashes.insert(hash_bytes(s, n).value).second) << n;
+    }
+  }
+}
+
+// The length and every byte reach the hash, whichever word they sit in.
+TEST(ByteHashTest, LengthAndEveryByteChangeTheHash) {
+  std::unordered_set<uint64_t> zeros;
+  for (size_t n = 1; n <= 40; ++n) {
+    std::string s(n, '\0');
+    const uint64_t value = hash_bytes(s.data(), n).value;
+    EXPECT_TRUE(zeros.insert(value).second) << n;
+    for (size_t i = 0; i < n; ++i) {
+      s[i] = 1;
+      EXPECT_NE(hash_bytes(s.data(), n).value, value) << n << " " << i;
+      s[i] = 0;
+    }
   }
 }
 
@@ -63,11 +81,26 @@
       }
       EXPECT_EQ(mixed.finish(), expected) << n << " " << tail;
     }
+    // Every other whole word as a word, the rest as single bytes.
+    for (size_t parity : {size_t{0}, size_t{1}}) {
+      ByteHasher turns;
+      for (size_t i = 0; i < n;) {
+        EXPECT_EQ(turns.aligned(), i % 8 == 0) << n << " " << i;
+        if (turns.aligned() && n - i >= 8 && (i / 8) % 2 == parity) {
+          turns.add_word(load_word(s.data() + i));
+          i += 8;
+        } else {
+          turns.add_byte(static_cast<unsigned char>(s[i++]));
+        }
+      }
+      EXPECT_EQ(turns.finish(), expected) << n << " " << parity;
+    }
   }
 }
 
 TEST(ByteHashTest, LoadsReadExactlyTheirBytes) {
   const std::string text = "0123456789abcdef";
+  EXPECT_EQ(load_short(text.data(), 0), 0u);
   for (size_t n = 1; n <= 8; ++n) {
     uint64_t expected = 0;
     std::memcpy(&expected, text.data() + 8, n);
@@ -80,5 +113,18 @@
   }
 }
 
+// A single differing byte counts exactly when it lies within the length.
+TEST(ByteHashTest, EqualBytesFindsADifferenceAtAnyPosition) {
+  const std::string a = "0123456789abcdefghijklmn";
+  std::string b = a;
+  for (size_t n = 0; n <= a.size(); ++n) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      b[i] ^= 1;
+      EXPECT_EQ(equal_bytes(a.data(), b.data(), n), i >= n) << n << " " << i;
+      b[i] ^= 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace libloom::engine
